The language tests mostly check single lookups and log lines, so several things `TLang` publishes could break unnoticed. The cut-table check reads the text and Error.log but never looks at `EndsInsideEntry`, and it has no closed tables to compare with. Nothing checks that `Keys` is sorted without regard to letter case or that each `Slot` leads to its own text. `LangIndexOf` is never called directly, and two tables alive at once are not covered. Please pin these down, keeping the existing checks, so that a regression is named where it happens.

The header promises more about `TLang` than the tests hold it to. `Keys` is documented as sorted without regard to ASCII letter case, `Slot` as an index into `Texts`, `EndsInsideEntry` as set when the last entry runs to the file's end without its `$$<` line, and `Lang` as the table in use. These are public, so other code may rely on them, and a test should fail on the broken promise itself and not on some distant symptom.

The clearest gap is the cut table. The present check writes one table in which entry A is closed and entry B is not, then expects `Lookup(lang, "B")` to give `b` and Error.log to hold exactly the line saying that the table ends inside an entry. The flag is not read there. If `ParseTable` stopped setting it while the message was produced some other way, that check would still pass.

That check also sits at the tail of a loop about tables without the chosen language, which is a different subject. It has only the positive case, so it says nothing about tables that look cut but are not. I want it to be a test of its own with a small case table, in the same form the loop above it uses, and with the old table as its first case so that no expectation is lost.

Take the old table as the first example. Today it yields `b` for B and the one log line, and the check ends there. In the new test it yields the same two results and must also leave `EndsInsideEntry` true. A second cut case ends in the middle of a continuation without a line feed and expects `a`, line feed, `b` for A. This shows that the text read so far survives even when the last line has no line end.

The closed cases are chosen to be near misses. One table ends with `$$<` as its last bytes and no line feed, one has free text after the closing line, and one has a `$$>Z` line inside a text that is closed afterwards. In all three the last entry does meet its `$$<`, so by the header's definition the flag stays false. The log is then expected to be empty, because Error.log is removed before each case.

For the marker case the expected text is `a`, line feed, `$>`. A text line loses its first and last character, so `$$>Z` becomes `$>`. I keep that expectation next to the flag because a parser that took the marker for a new header would go wrong in the text, and perhaps in the flag too. With both asserted, the failure says which of them moved.

I leave out two tables whose answer is less certain: a header as the very last line, and a cut entry that has no line in the chosen language. The header comment suggests the flag is true for both, but the second could also draw the message about missing texts, and the order or number of log lines would then be a guess. A test should pin what is promised and not what I suppose.

The key order needs a table in which a case-sensitive sort and a case-insensitive one really differ. I fill the table to exactly `kLangTextCount` entries in descending order, with `KEY` before odd numbers and `key` before even ones. Under a plain byte comparison all the capital keys would come first, so `KEY999` would be followed directly by `key10`. Folded to lower case that pair is `key999` and `key10`, which is out of order, so `std::is_sorted` with a folded comparison reports it.

Entries are numbered downwards, so file order gives each one a known slot: `key2048` stands first and belongs in slot 0, and `KEY2047` belongs in slot 1, where `Texts` must hold `t2047`. In general the slot is `kLangTextCount` minus the number. I assert the slot before using it as an index, so a wrong slot stops the test instead of reading outside `Texts`. Each key is also looked up in its folded form, which ties the sorted list back to `GetText`.

I considered a three-entry table for the order check, since it would be easier to read. The size of `Keys` for a partly filled table is not something the header states, however, while a full table leaves no doubt that `Keys` and `Texts` both have `kLangTextCount` elements. A full table also exercises the boundary itself, where the last entry that fits must not be dropped. The cost is a couple of thousand short lookups, which is small.

For the language index, the present loop checks `LangCode` and `LangIndex` after reading a file. `LangIndexOf` is the function the header declares for that mapping, so I call it with the same codes and expect the same numbers. Besides that I pass four near misses directly: `RUS`, `Rus` with a trailing blank, `Ru` and `Germ`. Each must give 0, since the header gives 0 for any code other than the three known ones. A comparison by prefix or without regard to case would answer 1 or 2 for some of them.

The table in use matters when one table replaces another. `TCurrent` sets the slot when an instance is built and clears it on destruction only if the slot still points at that instance. So with an English table made first and a Russian one second, the free `GetText` must answer `e` and then `r`, freeing the English one must leave the Russian one in `Lang`, and freeing the Russian one must leave `nullptr`. If the guard in `LeaveCurrent` were lost, freeing the older table would clear `Lang` and the second `r` would turn into the preset text.

I deliberately do not test freeing the newer table while the older one lives. The comment on `Lang` calls it the last table made that still exists, whereas `TCurrent` would leave the slot empty in that order instead of handing it back. The two descriptions disagree there, and a test should not settle that question as a side effect. The order I do test agrees with both.

Two small helpers keep this readable: one folds ASCII capitals to lower case, the other does what `Lookup` does but through the free `GetText`, with the same preset that tells a missing text from an empty one. Folding only ASCII letters matches the header's wording and avoids any dependence on the locale. Apart from `<algorithm>` for `std::is_sorted`, and `<string>`, which the file uses anyway, nothing new has to be included, and the opening comment should mention the wider range of cases.

@@ -3,12 +3,15 @@
  * answer afterwards. A test writes the files into a temporary data folder first and constructs
  * TLang after that, because the constructor does the reading. Results are seen through GetText,
  * the public fields and the exact content of Error.log. The cases cover the table's grammar, its
- * capacity, the choice of language, and files that are missing, cut short or unreadable.
+ * capacity and sorted keys, the choice of language, which table is in use, and files that are
+ * missing, cut short or unreadable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/uLanguage.h"
@@ -36,6 +39,20 @@
   std::string t = "<unchanged>";
   lang.GetText(key, t);
   return t;
+}
+
+// The same through the free function, which asks the table in use.
+std::string LookupInUse(const std::string& key) {
+  std::string t = "<unchanged>";
+  GetText(key, t);
+  return t;
+}
+
+// ASCII capitals to small letters; other bytes stay.
+std::string Folded(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
 }
 
 }  // namespace
@@ -114,6 +131,33 @@
   EXPECT_EQ(Lookup(*lang, "Key"), "<unchanged>");
 }
 
+// Keys is sorted without regard to letter case while Texts stays in file order, and Slot joins the
+// two. Odd numbers have a capital prefix and even ones a small one, so a sort by plain bytes would
+// put KEY999 right before key10 and be noticed. The table is exactly full: nothing is dropped.
+TEST(Language, KeysAreSortedIgnoringCaseAndSlotsLeadToTheirTexts) {
+  TempDataDir d;
+  std::string table;
+  for (int i = kLangTextCount; i >= 1; --i) {
+    const std::string n = std::to_string(i);
+    table += (i % 2 != 0 ? "$$>KEY" : "$$>key") + n + "\nEng: \"t" + n + "\"\n$$<\n";
+  }
+  auto lang = MakeLang(d, "Eng", table);
+  ASSERT_EQ(lang->Keys.size(), static_cast<size_t>(kLangTextCount));
+  ASSERT_EQ(lang->Texts.size(), static_cast<size_t>(kLangTextCount));
+  EXPECT_TRUE(std::is_sorted(
+      lang->Keys.begin(), lang->Keys.end(),
+      [](const TLang::TKeyItem& a, const TLang::TKeyItem& b) { return Folded(a.Key) < Folded(b.Key); }));
+  for (const TLang::TKeyItem& item : lang->Keys) {
+    SCOPED_TRACE(item.Key);
+    const int number = std::stoi(item.Key.substr(3));
+    const std::string text = "t" + std::to_string(number);
+    // The file counts down, so the highest number is in slot 0.
+    ASSERT_EQ(item.Slot, kLangTextCount - number);
+    EXPECT_EQ(lang->Texts[static_cast<size_t>(item.Slot)], text);
+    EXPECT_EQ(Lookup(*lang, Folded(item.Key)), text);
+  }
+}
+
 // Only the first line counts, with or without a line end, and it is kept exactly as written:
 // neither case nor a leading blank is corrected. A code that is not exactly Eng, Rus or Ger keeps
 // its own text in LangCode but gets index 0, the same as English. An empty file gives an empty
@@ -133,7 +177,10 @@
     TLang lang;
     EXPECT_EQ(lang.LangCode, c.code);
     EXPECT_EQ(lang.LangIndex, c.index);
-  }
+    EXPECT_EQ(LangIndexOf(c.code), c.index);
+  }
+  // Near misses are other codes: neither a prefix nor another letter case is enough.
+  for (const char* other : {"RUS", "Rus ", "Ru", "Germ"}) EXPECT_EQ(LangIndexOf(other), 0) << other;
 }
 
 // A table that is read but has no text in the chosen language says so.
@@ -166,15 +213,38 @@
               c.logged)
         << log;
   }
-  // A table cut inside its last entry keeps what it read and says where it ends.
-  std::filesystem::remove(d.Path() + "/Error.log");
-  d.Write("Texts/Language.txt", "Eng\n");
-  // Entry A is closed, but B has no closing $$< line before the file ends.
-  d.Write("Texts/TextResourses.txt", "$$>A\nEng: \"a\"\n$$<\n$$>B\nEng: \"b\"\n");
-  TLang lang;
-  EXPECT_EQ(Lookup(lang, "B"), "b");
-  EXPECT_EQ(d.Read("Error.log"),
-            "uLanguage.ReadLang: The table ends inside an entry \"" + d.Path() + "\\Texts\\TextResourses.txt\"\r\n");
+}
+
+// A table cut inside its last entry keeps what it read, sets EndsInsideEntry and says so in the
+// log. A table whose last entry is closed does neither, however the file goes on or ends.
+TEST(Language, ATableCutInsideItsLastEntryIsFlaggedAndLogged) {
+  BoxRecorder boxes;
+  TempDataDir d;
+  struct Case {
+    const char* name;
+    const char* table;
+    const char* key;
+    const char* text;
+    bool cut;
+  } cases[] = {
+      {"second entry has no closing line", "$$>A\nEng: \"a\"\n$$<\n$$>B\nEng: \"b\"\n", "B", "b", true},
+      {"cut after a continuation without a line end", "$$>A\nEng: \"a\"\n    \"b\"", "A", "a\nb", true},
+      {"closing line without a line end", "$$>A\nEng: \"a\"\n$$<", "A", "a", false},
+      {"free text after the closing line", "$$>A\nEng: \"a\"\n$$<\nfree text\n", "A", "a", false},
+      {"marker line inside a closed text", "$$>A\nEng: \"a\"\n$$>Z\n$$<\n", "A", "a\n$>", false},
+  };
+  const std::string message =
+      "uLanguage.ReadLang: The table ends inside an entry \"" + d.Path() + "\\Texts\\TextResourses.txt\"\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(d.Path() + "/Error.log");
+    auto lang = MakeLang(d, "Eng", c.table);
+    EXPECT_EQ(lang->EndsInsideEntry, c.cut);
+    EXPECT_EQ(Lookup(*lang, c.key), c.text);
+    const std::string log = d.Exists("Error.log") ? d.Read("Error.log") : "";
+    EXPECT_EQ(log, c.cut ? message : "");
+  }
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST(Language, MissingFilesAreLoggedAndSurvived) {
@@ -213,6 +283,27 @@
   EXPECT_EQ(Lookup(lang, "TEXT_Ok"), "e");  // found through the case-insensitive path resolver
   EXPECT_EQ(d.Read("Error.log"),
             "uLanguage.ReadLangCode: Language file doesn't exists \"" + d.Path() + "\\Texts\\Language.txt\"\r\n");
+}
+
+// The free GetText asks the table in Lang, which is the newer of two. Freeing the older one must
+// not take the newer one out of use.
+TEST(Language, TheNewerOfTwoTablesIsInUse) {
+  TempDataDir d;
+  const std::string table = "$$>TEXT_Ok\nEng: \"e\"\nRus: \"r\"\n$$<\n";
+  auto english = MakeLang(d, "Eng", table);
+  EXPECT_EQ(Lang, english.get());
+  EXPECT_EQ(LookupInUse("text_ok"), "e");
+  auto russian = MakeLang(d, "Rus", table);
+  EXPECT_EQ(Lang, russian.get());
+  EXPECT_EQ(LookupInUse("TEXT_Ok"), "r");
+  // The older table still answers for itself, in its own language.
+  EXPECT_EQ(Lookup(*english, "TEXT_Ok"), "e");
+  english.reset();
+  EXPECT_EQ(Lang, russian.get());
+  EXPECT_EQ(LookupInUse("TEXT_Ok"), "r");
+  russian.reset();
+  EXPECT_EQ(Lang, nullptr);
+  EXPECT_EQ(LookupInUse("TEXT_Ok"), "<unchanged>");
 }
 
 // A language file that is there but cannot be read (a link to /proc/self/mem fails at its first
